The project date and time format test says that stored values win over the language defaults, but it does not prove this for fields left at their German default. After the reopen the project is still German, so a long time that was never stored would read the same from the defaults. Most fields of the record are not checked after the reopen at all. The test should show that the whole record survives the save and reopen, and that it stays unchanged when the project language then becomes US English. Otherwise a lost field goes unnoticed.

The fixture test sets the project language to 1031, reads the format, changes Date and Year, stores the record, saves, closes and reopens. It then expects Date and Year to be the edited values and TimeLong to be "hh:nn:ss". The comment above the edits says that the whole record is handed back, so TimeLong must still read as the German default. That expectation is correct, but it cannot tell a stored value from a default, and the test's name promises exactly that distinction.

The cause lies in how GetProjectDateTimeFormat works. It takes each field from the meta table of the open project and fills a missing field from the locale of the project language. The language at the time of the check is the one from which TimeLong was first read, so both sources give the same text. Suppose SetProjectDateTimeFormat lost TimeLong. The present lines would read the German default, "hh:nn:ss", compare it with "hh:nn:ss" and pass. Only Date and Year, whose values were edited, can expose a lost field today.

The remedy is to make the two sources disagree before the record is read again. After the reopen I set the project language to 1033 and read the format once more. With TimeLong lost, the reader would now fall back to the US English default, "h:nn:ss AM/PM", and the comparison with "hh:nn:ss" fails. With TimeLong stored, the reader answers "hh:nn:ss" under both languages. I also check that GetProjectLanguage answers 1033, because the second reading proves nothing if the language did not really change.

I considered looking up each field in the meta table by its key, as the existing check does for "date". That would tie the test to ten more key names and would still say nothing about which source GetProjectDateTimeFormat prefers. Switching the language tests the promise through the same method that the program uses. The existing "date" lookup stays as it is, and it now runs after the language change, which should not matter because it reads the stored value for the same project id.

Checking only TimeLong would leave most of the record uncovered, so I compare all eleven fields. A small helper, FieldsOf, puts them into one QStringList, and the test compares that list with the one for the record that was handed to SetProjectDateTimeFormat. It does so once after the reopen and once after the language change. The separate checks of Date, Year and TimeLong remain, since they pin literal texts, while the list comparison only says that what went in comes out.

The language switch alone does not help with the day, month and year parts. Their defaults may well be the same in both languages, in which case a lost Day would still go unnoticed. I therefore give these six fields values of their own: "d", "ddd", "m", "mmm", "yyyy" and "yy". They all differ from one another, so a mix-up between Day and Month, for example, would show as well: the list would hold "m" where "d" is expected. DateLong, Time, TimeLong and CurrentDateTime keep what the German defaults gave, because a record that mixes defaults with edits is the case the test is about.

I also check TimeLong as soon as the German defaults are read, before anything is stored. If the locale data ever gave another long time, the test would then fail at the reading of the defaults and not look like a storage fault. For DateLong and CurrentDateTime I pin no German text. Their values probably differ between the two languages, and the list comparison covers them without my having to guess the exact wording.

The program itself does not need to change. SetProjectDateTimeFormat is documented to store all eleven fields, and the getter to use defaults for missing ones, so the stricter expectations follow from what the class already promises. The comments do need to change: the one at the top of the tests speaks of two edited fields and ends the sequence with the reopen, and the one above the edits also says that two fields change. Both have to describe the seven edited fields and the second language change.

@@ -12,9 +12,10 @@
 
 // Checks where a project's date and time formats come from: the conversion of Qt patterns, then
 // the values a project hands out. The conversion is static and needs no connection, while the
-// fixture test takes one project through creation, a language change, a save and a reopen. The
-// language is set before the format is read and edited, so the stored record mixes that language's
-// defaults with two edited fields.
+// fixture test takes one project through creation, a language change, a save, a reopen and a second
+// language change. The language is set before the format is read and edited, so the stored record
+// mixes that language's defaults with seven edited fields; the second change tells the stored
+// values from the defaults.
 TEST(ProjectsMetaEx, QtPatternsBecomeTheProgramsPatterns) {
     struct Case {
         const char* qt;
@@ -29,6 +30,12 @@
           Case{"H:mm:ss.zzz", "h:nn:ss.zzz"}})
         EXPECT_EQ(TFxnProjectsMetaEx::FromQtPattern(QLatin1String(c.qt)), QLatin1String(c.ours))
             << c.qt;
+}
+
+// The eleven fields as one list, so that one check covers the whole record.
+QStringList FieldsOf(const TFxnProjectDateTimeFormat& f) {
+    return QStringList({f.Date, f.DateLong, f.Time, f.TimeLong, f.CurrentDateTime, f.Day,
+                        f.DayLong, f.Month, f.MonthLong, f.Year, f.YearLong});
 }
 
 class ProjectsMetaExFixture : public ConnectionFixture {
@@ -62,11 +69,18 @@
     f = meta.GetProjectDateTimeFormat();
     EXPECT_EQ(f.Date, QStringLiteral("dd.mm.yy"));
     EXPECT_EQ(f.Time, QStringLiteral("hh:nn"));
+    EXPECT_EQ(f.TimeLong, QStringLiteral("hh:nn:ss"));
 
-    // Two fields change, but the whole record is handed back, so TimeLong must still read as the
-    // German default after the reopen.
+    // Seven fields change, but the whole record is handed back, so TimeLong must still read as the
+    // German default after the reopen. The day, month and year parts all get values of their own,
+    // because their defaults can be alike in both languages.
     f.Date = QStringLiteral("yyyy-mm-dd");
+    f.Day = QStringLiteral("d");
+    f.DayLong = QStringLiteral("ddd");
+    f.Month = QStringLiteral("m");
+    f.MonthLong = QStringLiteral("mmm");
     f.Year = QStringLiteral("yyyy");
+    f.YearLong = QStringLiteral("yy");
     meta.SetProjectDateTimeFormat(f);
     projects.SaveProject();
     projects.CloseProject();
@@ -75,6 +89,16 @@
     EXPECT_EQ(r.Date, QStringLiteral("yyyy-mm-dd"));
     EXPECT_EQ(r.Year, QStringLiteral("yyyy"));
     EXPECT_EQ(r.TimeLong, QStringLiteral("hh:nn:ss"));
+    EXPECT_EQ(FieldsOf(r), FieldsOf(f));
+
+    // While the project is German, a TimeLong that was never stored would read the same from the
+    // defaults. In US English the default is "h:nn:ss AM/PM", so the German text can only come
+    // from the stored record.
+    projects.SetProjectLanguage(1033);
+    EXPECT_EQ(projects.GetProjectLanguage(), 1033);
+    const TFxnProjectDateTimeFormat us = meta.GetProjectDateTimeFormat();
+    EXPECT_EQ(us.TimeLong, QStringLiteral("hh:nn:ss"));
+    EXPECT_EQ(FieldsOf(us), FieldsOf(f));
     // Stored for this project's id.
     EXPECT_EQ(connection->ProjectsMeta().GetItemMetaStringValue(projects.GetProjectId(),
                                                                 QStringLiteral("date"), {}),
